`get` can leave a fetched document only in a file, and `put` takes FILE only as the path of an existing local file. Using either in a pipeline therefore means a temporary file and its clean-up. Let `get -o -` write the document's file to standard output and `put DIR NAME -` store what arrives on standard input, for types 100, 200 and 300. A document that fails to decode must put no bytes on standard output. Refuse `-o -` when standard output is a terminal, and refuse `put` from standard input together with `--password-stdin`. Ordinary paths keep working as today.

`get` decides where to write in `OutputPath`, which returns any non-empty `-o` value as a filesystem path. `WriteDocument` then saves to that path through `SaveBinaryFile` or `SaveBinaryFileFromBase64`, depending on the type. No value of `-o` reaches standard output: `-o -` simply creates a file named `-` in the current folder. On the other side, `put` declares FILE with `CLI::ExistingFile`, so `-` is a usage error unless a file of that name happens to exist.

A special path is no general way out for `get`. `SaveBinaryFile` creates a new file beside the target and renames it over the target, so a device path such as `/dev/stdout` is the wrong kind of target for it. For `put`, a path like `/dev/stdin` probably gets through on some systems, but that depends on the platform, and it would quietly compete with `--password-stdin` for the same bytes. The conventional `-` is clearer, and the tool can check it.

The main design question is how `WriteDocument` learns about the second kind of target. It ends in five different saves: one for a spreadsheet, three for a presentation and one for a word-processor document. Testing for `-` at each of them would repeat the same branch five times. I prefer a small `Destination` that holds an optional path and offers two operations, `Save` and `SaveFromBase64`. An empty path means standard output. The decoding logic in `WriteDocument` then keeps its shape, and only the final calls change.

The alternative is to make every type decode to one string and let `Get` choose where that string goes. It is simpler on paper, but it would give up what the present code takes care to do for presentations, namely decoding Base64 piece by piece straight into the new file. Files should keep that, so `SaveFromBase64` still calls `SaveBinaryFileFromBase64` when there is a path.

Standard output needs the opposite treatment. A file written in pieces is harmless when decoding fails, because it is never renamed into place, whereas bytes sent down a pipe cannot be taken back. For standard output, `SaveFromBase64` therefore decodes the whole text with `FromBase64` first and only then calls `WriteStandardOutput`. If the text is `YWJj!!!!`, decoding in pieces could already have sent `abc` before it met the exclamation marks. With the whole decode first, `Base64Error` is thrown and the reader of the pipe receives zero bytes.

The same reasoning applies to `ArrivingPresentation`, which `Get` installs as `run_sink` so that a presentation decodes into its file during the transfer. It is built from a path and has no meaning without one, so I install it only when the destination has a path. Otherwise `arriving` stays empty, the `Commit` test is skipped, and the answer goes through `WriteDocument` like any other type. The price is that a piped presentation is held in memory as both text and bytes, which I accept in exchange for never emitting half a file.

A spreadsheet shows the change in concrete terms. Suppose the server's answer is the three characters `a`, TAB, `b`, and the user gives `-o -`. Under the present lines, `WriteDocument` appends CR LF and saves five bytes in a file called `-`, while standard output stays empty. Under the new lines, the same five bytes go to standard output and no file is created. The warning about characters without a Windows-1252 form already goes to `std::cerr`, so it does not mix with the data.

Writing a document to a terminal is of no use, since the bytes go out unescaped and a presentation is binary. I refuse `-o -` when `isatty` says that standard output is a terminal, with a `CLI::ValidationError` naming `--output`. The check sits in the function that works out the destination, which `Get` calls before it opens a session, so the mistake is reported before any request is sent.

Only the explicit option value is special. When no `-o` is given and the document itself is called `-`, the default still yields a file named `-`, because the comparison looks at `output` and not at `name`. Somebody who really wants a file of that name through the option can write `-o ./-`. This is the one visible change for existing command lines of `get`, and the option's help text has to mention the new meaning.

For `put`, `EncodeDocument` currently opens the path in three places. The spreadsheet and word-processor branches both load the whole file, so a helper that returns either `ReadStandardInput()` or `LoadBinaryFile(file)` serves them equally. The presentation branch uses `AppendFileAsBase64`, which reads and encodes in pieces. I keep that for files and use `AppendToBase64` on the whole input for the stream. The comment about never holding the bytes beside their text is then true only of the file case, so it moves into that branch.

As an example, take `put` with type 300, FILE given as `-`, and the bytes `abc` on standard input. Today the argument check rejects the command if there is no file called `-`. With the change, the content becomes the envelope start, `YWJj` and `</ppt>`, exactly what a file holding `abc` produces. An existing file literally named `-` is no longer picked up by that argument, and `./-` reaches it.

Standard input can serve only one purpose per run. With `--password-stdin`, the password is the first line of standard input, while the document needs every byte up to the end. `EncodeDocument` runs before `OpenSession`, so without a guard the document would swallow the password line, and the password read would then find nothing. Letting the password come first and the document follow would depend on how the two readers buffer. I refuse the combination at the top of `Put` and point to the password variable, which still works alongside a piped document.

The FILE check has to let `-` through and otherwise behave as before. A small lambda returns an empty string, meaning success, for `-` and delegates everything else to `CLI::ExistingFile`, so a missing file still gets that validator's own message. Empty standard input gets no special treatment: it takes the same encoding route as an empty file, and inventing a different rule for the stream would only make the two forms harder to reason about.

Tests should fetch one document of each of the three types with `-o -` through a pipe and compare the bytes with those written to a path. They should also check that a presentation with damaged Base64 gives a failure status and empty output. On the storing side, they should compare the content sent for a file with the content sent for the same bytes on standard input, again for each type. Finally, `put` with `-` and `--password-stdin` must end as a usage error, and a missing ordinary path must still be rejected.

@@ -2,7 +2,9 @@
 // without a window. Every command takes the same connection options (ConnectionOptions); the
 // password comes from $NORVANE_PASSWORD or, with --password-stdin, from standard input, never
 // from the command line. How a call ended without an answer (a fault, the connection message)
-// goes to standard error (cli/call_messages.h), with a progress bar for long transfers.
+// goes to standard error (cli/call_messages.h), with a progress bar for long transfers. In place
+// of a local file, get and put take "-" for standard output and standard input, so that they can
+// stand in a pipeline.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -142,9 +144,38 @@
                name + " was not deleted from " + dir);
 }
 
-// Writes the file of a fetched document at path, as the open routine of its type writes it.
-// The file is replaced only once the whole document has decoded.
-void WriteDocument(DocTypeCode type, std::string& answer, const std::filesystem::path& path) {
+// The file argument that stands for standard output (get) or standard input (put).
+constexpr const char* kStandardStream = "-";
+
+// Where get leaves a document's file: at a path, or on standard output when there is none.
+// Neither is given any part of a document that does not decode to its end.
+struct Destination {
+  std::optional<std::filesystem::path> path;
+
+  // Writes the whole file: beside path and then renamed over it, or to standard output.
+  void Save(std::string_view bytes) const {
+    if (path) {
+      SaveBinaryFile(*path, bytes);
+    } else {
+      WriteStandardOutput(bytes);
+    }
+  }
+
+  // Save of the bytes that Base64 text stands for. A file takes them piece by piece, since it
+  // is renamed into place only at the end; standard output cannot give a piece back, so there
+  // the whole text decodes first.
+  void SaveFromBase64(std::string_view text) const {
+    if (path) {
+      SaveBinaryFileFromBase64(*path, text);
+    } else {
+      WriteStandardOutput(FromBase64(text));
+    }
+  }
+};
+
+// Writes the file of a fetched document to its destination, as the open routine of its type
+// writes it, and only once the whole document has decoded.
+void WriteDocument(DocTypeCode type, std::string& answer, const Destination& to) {
   if (type == doctype::kSpreadsheet) {
     std::string bytes;
     bytes.reserve(answer.size() + 2);
@@ -153,14 +184,14 @@
     }
     bytes += "\r\n";
     answer = std::string();  // released before writing
-    SaveBinaryFile(path, bytes);
+    to.Save(bytes);
     return;
   }
   if (type == doctype::kPresentation) {
     // The envelope as this program and the server write it, around plain Base64 text: decoded
     // straight from the answer, as the parse below would find it, without parsing it.
     if (const std::optional<std::string_view> text = PlainPresentationText(answer)) {
-      SaveBinaryFileFromBase64(path, *text);
+      to.SaveFromBase64(*text);
       return;
     }
     // The answer is text already: the envelope's declared encoding does not apply.
@@ -179,7 +210,7 @@
     const pugi::xml_node text = root.first_child();
     if (text && !text.next_sibling() &&
         (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)) {
-      SaveBinaryFileFromBase64(path, text.value());
+      to.SaveFromBase64(text.value());
       return;
     }
     std::string bytes;
@@ -188,7 +219,7 @@
         AppendFromBase64(bytes, c.value());
       }
     }
-    SaveBinaryFile(path, bytes);
+    to.Save(bytes);
     return;
   }
   // Every other type opens as a word-processor document.
@@ -202,21 +233,30 @@
       break;
   }
   answer = std::string();
-  SaveBinaryFile(path, rtf);
-}
-
-std::filesystem::path OutputPath(const std::string& name, const std::string& output) {
-  if (!output.empty()) return output;
+  to.Save(rtf);
+}
+
+// Where get writes the document name: standard output for -o -, the file of another -o, else
+// name in the current folder (a document called "-" too).
+Destination OutputDestination(const std::string& name, const std::string& output) {
+  if (output == kStandardStream) {
+    if (::isatty(STDOUT_FILENO)) {
+      throw CLI::ValidationError("--output",
+                                 "standard output is a terminal; documents are not written there");
+    }
+    return {std::nullopt};
+  }
+  if (!output.empty()) return {std::filesystem::path(output)};
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     throw CommandFailed("The name " + name + " cannot be a file name here; give -o FILE");
   }
-  return name;
+  return {std::filesystem::path(name)};
 }
 
 void Get(const ConnectionOptions& o, const std::string& dir, const std::string& name,
          const std::string& output) {
-  const std::filesystem::path path = OutputPath(name, output);
+  const Destination to = OutputDestination(name, output);
   Session s = OpenSession(o);
   ListFolder(s, dir, doctype::kNone);
   if (!IsInFileList(s.listing, name)) {
@@ -226,31 +266,49 @@
   if (type == doctype::kFolder) throw CommandFailed(name + " is a folder");
   if (type == doctype::kPdf) throw CommandFailed(name + " is a PDF document, which is not opened");
   CallOptions options = ConsoleWatched();
-  // A presentation's Base64 decodes into the file while it arrives.
+  // A presentation's Base64 decodes into the file while it arrives; for standard output it waits
+  // in the answer, since bytes written there before a failure could not be taken back.
   std::optional<ArrivingPresentation> arriving;
-  if (type == doctype::kPresentation) options.run_sink = &arriving.emplace(path);
+  if (type == doctype::kPresentation && to.path) {
+    options.run_sink = &arriving.emplace(*to.path);
+  }
   CallResult result =
       SendGetContent(Connector(), s.account, {dir, name, doctype::kContent}, options);
   if (arriving && arriving->Commit(result)) return;
   std::string answer =
       AnswerOrFail(std::move(result), "No content of " + name + " from " + s.account.domain);
-  WriteDocument(type, answer, path);  // written beside the file, then renamed over it
-}
-
-// The text a save routine sends for the file at path.
-std::string EncodeDocument(DocTypeCode type, const std::string& path) {
+  WriteDocument(type, answer, to);
+}
+
+// All bytes of the local file, or of standard input when file is "-".
+std::string LoadLocalFile(const std::string& file) {
+  return file == kStandardStream ? ReadStandardInput() : LoadBinaryFile(file);
+}
+
+// The text a save routine sends for the local file, or for standard input when file is "-".
+std::string EncodeDocument(DocTypeCode type, const std::string& file) {
   if (type == doctype::kPresentation) {
-    // Read and encoded piece by piece: the file's bytes are never held beside their text.
     std::string content(kPresentationEnvelopeStart);
-    AppendFileAsBase64(content, path, kPresentationEnvelopeEnd.size());
+    if (file == kStandardStream) {
+      AppendToBase64(content, ReadStandardInput());
+    } else {
+      // Read and encoded piece by piece: the file's bytes are never held beside their text.
+      AppendFileAsBase64(content, file, kPresentationEnvelopeEnd.size());
+    }
     content.append(kPresentationEnvelopeEnd);
     return content;
   }
-  if (type == doctype::kSpreadsheet) return Win1252ToUtf8(LoadBinaryFile(path));
-  return Win1252ToUtf8(DocumentXmlFromRtf(LoadBinaryFile(path)));
+  if (type == doctype::kSpreadsheet) return Win1252ToUtf8(LoadLocalFile(file));
+  return Win1252ToUtf8(DocumentXmlFromRtf(LoadLocalFile(file)));
 }
 
 void Put(const ConnectionOptions& o, const ServerEntry& entry, const std::string& file) {
+  // The document is every byte of standard input: no line of it can be the password.
+  if (o.password_stdin && file == kStandardStream) {
+    throw CLI::ValidationError("--password-stdin",
+                               std::string("standard input holds the document; set $") +
+                                   kPasswordVariable + " instead");
+  }
   std::string content = EncodeDocument(entry.type, file);
   const Session s = OpenSession(o);
   AnswerOrFail(SendSaveFile(Connector(), s.account, entry, content, ConsoleWatched()),
@@ -309,7 +367,9 @@
         "200 as Windows-1252 text with a final CR LF, 300 decoded from Base64");
     c->add_option("DIR", *dir, "server folder")->required();
     c->add_option("NAME", *name, "document name, exactly as listed")->required();
-    c->add_option("-o,--output", *output, "file to write (default: NAME in the current folder)");
+    c->add_option("-o,--output", *output,
+                  "file to write, or - for standard output (refused when that is a terminal) "
+                  "(default: NAME in the current folder)");
     AddConnectionOptions(c, *o);
     c->callback([=] { Get(*o, *dir, *name, *output); });
   }
@@ -325,7 +385,14 @@
         "XML, 200 as Windows-1252 text, 300 as Base64 in a ppt envelope");
     c->add_option("DIR", *dir, "server folder")->required();
     c->add_option("NAME", *name, "document name on the server")->required();
-    c->add_option("FILE", *file, "local file")->required()->check(CLI::ExistingFile);
+    c->add_option("FILE", *file,
+                  "local file, or - for standard input (not together with --password-stdin)")
+        ->required()
+        ->check(
+            [](const std::string& path) {
+              return path == kStandardStream ? std::string() : CLI::ExistingFile(path);
+            },
+            "FILE");
     c->add_option("--type", *type, "document type: 100, 200 or 300")
         ->required()
         ->check(CLI::IsMember({100, 200, 300}));
